writeFrames clears its scratch folder by hand at three separate exits: after a failed PNG write, after a failed rename and on success. Any further return would have to repeat that call, or it would leave .partial-frames in the output folder. Tie the removal to the folder's lifetime, so that it is stated once. The saved frames, error texts and return values must stay as they are.

writeFrames first saves the pictures under `.partial-frames` inside the output folder and then renames them into place. The scratch folder is a plain `fs::path`, so nothing connects its creation with its removal. The same `fs::remove_all(scratch, ec)` call therefore stands in the `writePng` failure branch, in the rename failure branch and before the final `return true`. The code is correct at all three exits today, but only because each one remembers the call. The header promises that nothing is left behind on failure, so that promise rests on repetition.

I prefer a small local type whose constructor empties and creates the folder and whose destructor removes it. A lambda called at each exit would shorten the repeated line, but every exit would still have to call it. `texw::writePngSet` also writes through a scratch folder, but switching to it could change the error texts, and its handling of existing files would have to be checked first. That is more than this cleanup needs. The type goes in an unnamed namespace because it serves this function alone, and it is not copyable, since a copy would remove the folder while the other object still uses it.

Take three pictures, the output folder `shots`, and a failure while writing the second one. Today `frame_000.png` is already in the scratch folder, the branch removes that folder, sets `*why` to `cannot write shots/frame_001.png` and returns false. With the new type the branch sets the same text and returns false, and the folder goes as `scratch` leaves scope. When all three writes and renames succeed, `frame_000.png` to `frame_002.png` are in `shots`, the function returns true and the scratch folder is gone, both before and after.

The order shifts slightly: on failure the message is now assigned before the folder is removed. A caller cannot observe this, because the destructor finishes before control returns to it. The tools that call writeFrames only pass `why` on to their own `fail`. The destructor uses its own `std::error_code`, so a removal that fails is still ignored, as it is now. The `ec` in the function remains for the renames and for taking back frames. One small gain is that the folder is also removed if an exception such as `std::bad_alloc` unwinds through the function, a path that skips the cleanup today.

The rollback after a failed rename must stay in the function, because it concerns files in the output folder and applies only to that failure. A test should check that `.partial-frames` is absent after a success and after a failed rename. A folder that already bears the name `frame_001.png` should provoke the latter. The test should also start once with a stale file in the scratch folder and confirm that this file does not reach the output.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace picf {
+
+namespace {
+
+// A folder for files on their way to their final place: made empty here, and removed with
+// whatever is still in it at the end of the scope.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const fs::path& p) : path(p) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        fs::create_directories(path, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
 
 void startFrame(u32 colour) {
     // The buffer is clear past what the last frame's lists used, unless it moved or a list was left open.
@@ -61,32 +83,27 @@
         *why = "cannot make " + out;
         return false;
     }
-    const fs::path scratch = dir / ".partial-frames";
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch, ec);
+    const ScratchFolder scratch(dir / ".partial-frames");
     std::vector<std::string> names;
     for (size_t i = 0; i < pictures.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%03zu.png", i);
         names.push_back(name);
-        if (!texw::writePng((scratch / name).string(), pictures[i])) {
-            fs::remove_all(scratch, ec);
+        if (!texw::writePng((scratch.path / name).string(), pictures[i])) {
             *why = "cannot write " + (dir / name).string();
             return false;
         }
     }
     for (const std::string& n : names) {
-        fs::rename(scratch / n, dir / n, ec);
+        fs::rename(scratch.path / n, dir / n, ec);
         if (ec) {
             // Takes back the frames already moved; a file of the same name from an earlier set
             // goes with them.
             for (const std::string& m : names) fs::remove(dir / m, ec);
-            fs::remove_all(scratch, ec);
             *why = "cannot write " + (dir / n).string();
             return false;
         }
     }
-    fs::remove_all(scratch, ec);
     return true;
 }
 
